The tests of the game's own cards check each card's children and pictures only with the cards' section already loaded. In a running game that section may still be waiting in the prefetch queue when a card opens. Please check that every card is complete in that state too, and that the hint balloon has the same shape as once the section is loaded. The check of the room maps on the start and results cards should also fail when the map picture does not exist. Today a missing picture compares equal to an empty image.

The test that walks through the cards builds a local table of `Card` entries. It then asks the scene for each dialog and checks its class, its children and their kinds, and finally calls `expectPictures`. It runs on `CardsData`, whose setup loads the game data, so the section "cards" is complete before the first dialog is made. That is the easy state, because every picture lookup finds something that is already loaded.

The fixture `CardsQueued` sets up the harder state. It releases the section "cards" and calls `prefetchSection`, so the section is known but its pictures are not loaded. The test at the end of the file uses this state for the start of a shift and expects `startEnds()` to be 1 once the start card has gone. The other cards can open just as early. A tutorial hint in the first shift is the most likely one, and nothing checks them in that state.

The cards should work there because of how the resource manager behaves. `findResource` with a section name loads the resource at once on the calling thread when it is not loaded yet, and `getContentAs` goes through the same path. A card built while its section is only queued should therefore find every picture. A card class that skipped a picture because it was not loaded yet would break this, and the present walk could not notice it.

The first need is to run the same checks in both states. The table is local to one test body, so a second test would have to copy it, and two lists of children would soon drift apart. I turn the table into the result of a function, `gameCards`, and put the checks on one dialog into `expectWholeCard`. The entries stay exactly as they are, so the loaded case checks the same children and kinds as before.

`gameCards` returns a reference to a static `std::vector<Card>` instead of an array, because a function can return a vector without fixing its size. The class checks in the table are lambdas without captures, so keeping them in a static object is safe. The names in the table are constants or literals and do not depend on any fixture.

`expectWholeCard` is a free function that receives the dialog, so it needs no access to the scene. It begins with `ASSERT_NE(dialog, nullptr)`. Inside a helper this assertion only leaves the helper, so a missing dialog no longer ends the whole walk. The failure is still recorded, the trace still names the card, and the remaining cards are checked as well.

The new walk over the queued section has to queue the section again before each card. Otherwise the first card would load its pictures on demand, and a later card that shares one of them would find it loaded. For this I give `CardsQueued` a small function, `queueCards`, which releases and prefetches the section. The setup and the loop of the shift start test use it too, since both contain the same pair of calls. Before each card the walk also asserts that `CARD_MAP_2` is not loaded, so it cannot silently fall back to the easy state.

Loading on demand reads files, and the paths in the section files are probably relative to the data folder. The new tests therefore make that folder current with `testsupport::CurrentFolder` for their whole duration. Without it, a picture could fail to load for a reason that has nothing to do with the cards.

The hint balloon needs more than a check for pictures. According to its header, `setText` makes the balloon taller by the tip's height and keeps OK and the switch at their distances from the bottom edge, after the rounding of a tiled frame. That rounding depends on the frame's pictures. If they were missing at that moment, the balloon could come out with another height although each child still showed its image.

I do not want to write expected numbers for this, because they would change with every new translation or frame picture. Comparing the balloon with itself is better. `balloonShape` gives the balloon's height, the tip's position and height, and the vertical positions of OK and the switch. The test measures every text whose id starts with `HINT_` against a freshly queued section. It then calls `loadSectionNow("cards")` once, measures the same texts again and expects equal values. Exact float comparison is right here, because both runs do the same arithmetic on the same inputs.

Loading the whole section again for each hint would decode all its pictures many times. Measuring all the early shapes first and loading once afterwards avoids that. `balloonShape` returns an empty vector when the dialog or one of the parts it measures is missing, and the test asserts that no early shape is empty. Two empty results therefore cannot count as equal shapes. The test also expects at least one hint text to have been measured.

The second weakness is in the test of the player's room. It compares `map->getImage()` with `picture("CARD_MAP_" + std::to_string(c.room), "cards")`, and `picture` returns null when there is no such resource. Take room 5, and suppose the section had no `CARD_MAP_5`. The sprite would probably have no image, `picture` would return null, and `EXPECT_EQ` would accept the two nulls. The card would show nothing and the test would pass. The results card has the same hole with `CARD_MAP_SMALL_5`.

With `expectCardPicture`, the same input fails at `ASSERT_NE(expected, nullptr)`, and the message names `CARD_MAP_5`. For room 2 with its picture present, the expected image is not null and the comparison gives the same answer as before. The helper also does the cast to `Tovan2::Sprite` and the check that the child exists, so the start card and the results card each need a single call. I rely on the maps of rooms 2 and 5 being in the data, which is very probable, since the test picks these rooms to show their maps.

I leave `expectPictures` as it is. It already reports a sprite without an image together with its path, and that is the message the queued walk needs. I also do not open the results card with `openCard` in the queued state, because showing it starts effects that have nothing to do with the pictures the card is built from. The comment at the top of the file describes what the tests cover, so it has to mention the queued state as well.

@@ -1,7 +1,8 @@
 // The game's own cards, built from the data folder's script, sections and texts: every child the
 // dialogs look up is there with its kind and every picture is found, the start card and the
 // results card show the player's room, the results card leads on with captioned buttons, and the
-// hint balloon fits every hint text with its check box and OK inside its frame.
+// hint balloon fits every hint text with its check box and OK inside its frame. Opened before the
+// loader has reached their pictures, the cards are as complete and the balloon has the same shape.
 #include "tests/game/shell/dialogs/CardsDataTest.h"
 #include "engine/widgets/switches/Switch.h"
 
@@ -70,6 +71,17 @@
         return resource ? resource->getImage() : nullptr;
     }
 
+    // The card's child shows the picture of that name of the section "cards", which has to exist:
+    // a missing picture would equal the empty image of a sprite that found none.
+    void expectCardPicture(Tovan2::GameNode* card, const char* child, const std::string& name)
+    {
+        auto* sprite = dynamic_cast<Tovan2::Sprite*>(card->findChild(child, true));
+        ASSERT_NE(sprite, nullptr) << child;
+        const std::shared_ptr<Tovan2::Image> expected = picture(name, "cards");
+        ASSERT_NE(expected, nullptr) << "there is no picture " << name;
+        EXPECT_EQ(sprite->getImage(), expected) << child << " does not show " << name;
+    }
+
     static std::string textOfChild(Tovan2::GameNode* node, const std::string& name)
     {
         auto* label = node ? dynamic_cast<Tovan2::Label*>(node->findChild(name, true)) : nullptr;
@@ -77,15 +89,17 @@
     }
 };
 
-TEST_F(CardsData, EveryCardHasTheChildrenItIsBuiltFromAndFindsEveryPicture)
-{
-    struct Card
-    {
-        const char* name;
-        std::function<bool(Tovan2::Dialog*)> isClass;
-        std::vector<std::pair<const char*, Kind>> children;
-    };
-    const Card cards[] = {
+// One of the game's cards: its name, its dialog class and the children the dialog looks up.
+struct Card
+{
+    const char* name;
+    std::function<bool(Tovan2::Dialog*)> isClass;
+    std::vector<std::pair<const char*, Kind>> children;
+};
+
+const std::vector<Card>& gameCards()
+{
+    static const std::vector<Card> cards = {
         {DialogShiftBegin::DIALOG_NAME,
          [](Tovan2::Dialog* d) { return dynamic_cast<DialogShiftBegin*>(d); },
          {{"MAP", Kind::Sprite}, {"HEAD", Kind::Sprite}}},
@@ -135,19 +149,30 @@
           {"BUTTON_OK", Kind::Button},
           {"STAR", Kind::Sprite}}},
     };
-    for (const Card& card : cards)
+    return cards;
+}
+
+// The dialog is of the card's class, has all the card's children with their kinds, and every
+// picture below it is found.
+void expectWholeCard(Tovan2::Dialog* dialog, const Card& card)
+{
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(card.isClass(dialog));
+    for (const auto& [name, kind] : card.children)
+    {
+        Tovan2::GameNode* child = dialog->findChild(name, true);
+        EXPECT_NE(child, nullptr) << name << " is missing";
+        EXPECT_TRUE(isKind(child, kind)) << name << " is of another kind";
+    }
+    expectPictures(dialog, card.name);
+}
+
+TEST_F(CardsData, EveryCardHasTheChildrenItIsBuiltFromAndFindsEveryPicture)
+{
+    for (const Card& card : gameCards())
     {
         SCOPED_TRACE(card.name);
-        Tovan2::Dialog* dialog = scene->getDialog(card.name);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(card.isClass(dialog));
-        for (const auto& [name, kind] : card.children)
-        {
-            Tovan2::GameNode* child = dialog->findChild(name, true);
-            EXPECT_NE(child, nullptr) << name << " is missing";
-            EXPECT_TRUE(isKind(child, kind)) << name << " is of another kind";
-        }
-        expectPictures(dialog, card.name);
+        expectWholeCard(scene->getDialog(card.name), card);
     }
     // The results card's resident (the ward's is a doctor) and its marks.
     for (const char* name : {"RESIDENT_doctor", "WIN", "FAIL"})
@@ -170,17 +195,13 @@
         player().setShiftIdAndFile(c.room, c.shift);
         auto* start = showDialog<DialogShiftBegin>(DialogShiftBegin::DIALOG_NAME);
         ASSERT_NE(start, nullptr);
-        auto* map = dynamic_cast<Tovan2::Sprite*>(start->findChild("MAP", true));
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->getImage(), picture("CARD_MAP_" + std::to_string(c.room), "cards"));
+        expectCardPicture(start, "MAP", "CARD_MAP_" + std::to_string(c.room));
         EXPECT_EQ(textOfChild(start->findChild("HEAD", true), "CAPTION"), "Shift " + std::to_string(c.shift));
         scene->removeDialog(start);
 
         DialogShiftEnd* card = openCard(results(900, 800, 1200));
         ASSERT_NE(card, nullptr);
-        map = dynamic_cast<Tovan2::Sprite*>(card->findChild("MAP", true));
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->getImage(), picture("CARD_MAP_SMALL_" + std::to_string(c.room), "cards"));
+        expectCardPicture(card, "MAP", "CARD_MAP_SMALL_" + std::to_string(c.room));
         EXPECT_EQ(textOfChild(card, "ROOM"), "Room " + std::to_string(c.room) + ": " +
                                                  texts["SEL_ROOM" + std::to_string(c.room) + "_NAME"]);
         scene->removeDialog(card);
@@ -277,8 +298,29 @@
         CardsData::SetUp();
         if (HasFatalFailure())
             return;
+        queueCards();
+    }
+
+    // The cards' section with none of its pictures loaded, waiting in the prefetch queue.
+    void queueCards()
+    {
         resources->releaseSection("cards");
         resources->prefetchSection("cards");
+    }
+
+    // A new balloon's height with that tip, the tip's place and height, and the places of OK and
+    // the check box; empty when the balloon or one of these parts is missing.
+    std::vector<float> balloonShape(const std::string& text)
+    {
+        auto* hint = dynamic_cast<DialogHint*>(scene->getDialog(DialogHint::DIALOG_NAME));
+        if (!hint || !hint->getTipText() || !hint->getOkButton() || !hint->getDontShowSwitch())
+            return {};
+        hint->setText(text);
+        const std::vector<float> shape = {hint->getHeight(), hint->getTipText()->getY(),
+                                          hint->getTipText()->getHeight(), hint->getOkButton()->getY(),
+                                          hint->getDontShowSwitch()->getY()};
+        scene->removeDialog(hint);
+        return shape;
     }
 
     CareLevel* level() { return dynamic_cast<CareLevel*>(Level::getCurrent()); }
@@ -347,9 +389,40 @@
         EXPECT_LE(restingFrom, 800);
         EXPECT_GE(restingTo, 2100);
         EXPECT_EQ(startEnds(), 1);
-        resources->releaseSection("cards");
-        resources->prefetchSection("cards");
-    }
+        queueCards();
+    }
+}
+
+TEST_F(CardsQueued, EveryCardIsCompleteWhenMadeBeforeTheLoaderReachesItsPictures)
+{
+    testsupport::CurrentFolder data(testsupport::sourcePath("data"));
+    for (const Card& card : gameCards())
+    {
+        SCOPED_TRACE(card.name);
+        // Queued afresh, so that no card finds pictures an earlier one had to load.
+        queueCards();
+        ASSERT_FALSE(resources->getSection("cards")->find("CARD_MAP_2")->isLoaded());
+        expectWholeCard(scene->getDialog(card.name), card);
+    }
+}
+
+TEST_F(CardsQueued, TheHintBalloonHasTheShapeItHasOnceItsPicturesAreLoaded)
+{
+    testsupport::CurrentFolder data(testsupport::sourcePath("data"));
+    std::vector<std::pair<std::string, std::vector<float>>> early;
+    for (const auto& [id, text] : texts)
+    {
+        if (id.rfind("HINT_", 0) != 0)
+            continue;
+        queueCards();
+        early.emplace_back(text, balloonShape(text));
+        ASSERT_FALSE(early.back().second.empty()) << id;
+    }
+    EXPECT_FALSE(early.empty()) << "no hint text was measured";
+
+    ASSERT_TRUE(resources->loadSectionNow("cards"));
+    for (const auto& [text, shape] : early)
+        EXPECT_EQ(balloonShape(text), shape) << text;
 }
 
 } // namespace
